A driver who has just typed the description on the incident report page has to leave the keyboard, or tab onwards, to send it. After a refused or failed attempt the keyboard does not return to where they were working, and the message may be outside the scrolled view.

Let Ctrl+Enter, with either Enter key, send the report from anywhere on the page under the same conditions as the send button, and name the keys in that button's tooltip. A too-short description should put the keyboard in the description. A failed post should return it to the control used before. Both should scroll the error into view.

The only route to `submit` that the page wires up at the send button is the `clicked` signal, which runs `launch(submit())`. Someone who has just finished typing the description therefore has to take the mouse or tab on to the button. For a form whose main work is typing, a send key is the natural addition, and Ctrl+Enter is the usual choice where plain Enter must keep starting a new line.

A send key alone would make two existing gaps more noticeable. In the too-short branch, `submit` sets `_error` and `_tooShort`, calls `render` and returns, without touching the keyboard focus. In the failure path it clears `_sending`, calls `render` and ends, again without any word about focus. Neither path makes sure that the error can be seen.

The failure path is the worse of the two. The comment before the wait says that the controls are already off while the request runs. When Qt disables the widget that has the focus, it moves the focus on to the next widget that can take it. Enabling the description again does not bring the focus back, so after a failure the keyboard is probably on some control outside the form, perhaps the way back in the title bar. A driver who goes on typing then types into nothing.

For the keys I use one `QShortcut` owned by the page, with both Ctrl+Return and Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. Its context is `Qt::WidgetWithChildrenShortcut`, so it responds while the focus is on the page or inside it. A window-wide context would be broader than needed, since the page shares its window with whatever else the navigator shows there.

The obvious shorter way is `_send->setShortcut`, but it does not hold. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `render` gives the button another text when sending starts and stops. The shortcut would be gone after the first attempt. It would also take one sequence where I want two.

Another option is an event filter on the description. That would cover only one control, and it would have to tell the two Enter keys and their modifiers apart by hand. The reason list is just as likely to have the focus when the driver decides to send, so a page-wide shortcut fits better.

The shortcut is connected to `QPushButton::click` instead of launching `submit` a second way. `click` does nothing on a disabled button, so the keys follow the same condition as the mouse, whatever the reason for the button being off. `submit` does return early when `_sending` is set, but relying on that flag alone would let the keys act in any state where the button is disabled and the flag is not set. I also turn auto-repeat off, because keys held down across a quick failure would otherwise post the report again.

The driver needs a way to discover the keys, so the button gets a tooltip with the sequence in its native form. This adds no sentence that would need an entry in the translation tables. I take the name from the same helper that supplies the shortcut, so the two cannot drift apart.

Take the description "ab" with the focus on the send button. At present `details.size()` is 2, which is below the minimum of 3 that the message states, so the error appears and the focus stays on the button; a typed "c" does not reach the description. With the change, the same attempt, by mouse or by Ctrl+Enter, moves the focus to `_details`. The next "c" then lands in the text.

Now take "GPS sin señal", which has 13 characters, a focus in the description and a post that fails. At present the controls come back on with the text intact, but the focus has moved away. With the change, `focusInside` notes the description before `render` turns it off, and `giveFocusBack` returns the focus once the second `render` has enabled it again. If the driver had pressed the button with the mouse and it held the focus, the button gets it back, so the space bar tries again.

Giving the focus back must not take it from someone else. The driver may have opened another page over this one during the wait, in which case the window's focus is outside this page and `giveFocusBack` leaves it alone. If no control inside the page had the focus when sending began, nothing is restored. The noted control is held in a `QPointer`, and it is used only after the failure branch has passed its check of `self`.

Scrolling needs a small delay. The error line becomes visible in `render`, but the layout gives it a place only when the event loop processes the layout requests. Calling `ensureWidgetVisible` at once would scroll to an old position, so `showInForm` does it from a zero timer with the page as context, which drops the call if the page is deleted first. For the too-short case it names the description and then the error line, so the error wins if the window is too low for both. A control that has been hidden again by then is skipped.

The rest of `submit` keeps its shape: the trimmed text is still what gets measured, and the `_sending` and `_error` assignments stay in their order. The program's callers construct the page with a navigator and a callback, and tests call `submit` directly; both keep working, because the signatures are untouched. On a page that has not been shown, setting the focus only records which control would receive it.

A test should show the page, type a valid description, send Ctrl+Return and then Ctrl+Enter in separate cases, and expect one post each time. It should also press the keys while a post is pending and expect no second one. For focus, "ab" should leave `detailsField()` focused with the error set, and a failing post started from the description should end with the description focused and its text kept. A last case should put the focus on a widget outside the page during the wait and check that the failure does not take it away.

@@ -4,15 +4,21 @@
  * which copies the chosen kind, the error and the sending flag onto the widgets. Code that changes
  * this state therefore sets the fields first and calls `render` after. `submit` checks the
  * description, posts it, and then either reports success and leaves the page or shows the error
- * with the typed text kept.
+ * with the typed text kept. Ctrl+Enter presses the send button from anywhere on the page. So that
+ * the page can be used from the keyboard alone, an attempt that does not succeed also puts the
+ * keyboard focus where the work goes on and scrolls the error into view.
  */
 #include "application/app/people/incident_report_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "application/api/korvelan_api.h"
@@ -35,6 +41,48 @@
 namespace korvelan {
 
 using incidents::textLine;
+
+namespace {
+
+// The keys that send the report: Ctrl with the main Enter key or with the one of the number pad,
+// which Qt tells apart. Plain Enter stays a new line in the description.
+QList<QKeySequence> sendKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The control inside `page` that holds the keyboard focus of its window, or null when the focus is
+// nowhere or outside the page.
+QWidget* focusInside(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard back to `control`, which lost it when it was disabled. A focus that has moved
+// outside `page` meanwhile, to a page opened over it for instance, is left where it is.
+void giveFocusBack(const QWidget* page, QWidget* control) {
+    if (!control) return;
+    const QWidget* now = page->window()->focusWidget();
+    if (now && now != page && !page->isAncestorOf(now)) return;
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the form of `page` until `controls` can be seen. They are taken in order, so the last
+// one is sure to be in view when there is no room for all of them.
+void showInForm(const QWidget* page, const QList<QWidget*>& controls) {
+    // A control that has just become visible gets its place only when the event loop runs the
+    // layout, so the scrolling waits for that. With the page as context, the call is dropped when
+    // the page is deleted first.
+    QTimer::singleShot(0, page, [page, controls] {
+        auto* form = page->findChild<FormLayout*>();
+        if (!form) return;
+        for (QWidget* control : controls) {
+            // An error may be gone again by now.
+            if (control->isVisible()) form->ensureWidgetVisible(control);
+        }
+    });
+}
+
+}  // namespace
 
 IncidentReportPage::IncidentReportPage(KorvelanApi& api, Navigator* navigator, Json trip, std::function<void()> onSent,
                                        QWidget* parent)
@@ -126,6 +174,19 @@
     _send->setMinimumHeight(FormLayout::kFilledButtonMinHeight);
     _send->setCursor(Qt::PointingHandCursor);
     connect(_send, &QPushButton::clicked, this, [this] { launch(submit()); });
+    // The keys press the button instead of calling `submit` themselves: `click` does nothing on a
+    // disabled button, so both ways of sending are open and closed together. A shortcut set on the
+    // button itself would not last, because each new text that `render` gives the button resets it.
+    auto* sendShortcut = new QShortcut(this);
+    sendShortcut->setKeys(sendKeys());
+    // Only while the focus is on this page, not while another page of the window has it.
+    sendShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down count as one press; otherwise a quick failure would be followed by another
+    // attempt that nobody asked for.
+    sendShortcut->setAutoRepeat(false);
+    connect(sendShortcut, &QShortcut::activated, _send, &QPushButton::click);
+    // The name of the keys is all the tooltip says, so there is no text to translate here.
+    _send->setToolTip(sendKeys().last().toString(QKeySequence::NativeText));
     auto* form = new FormColumn(
         {_heading, _kindCaption, _kindChoice, _detailsCaption, _details, _counter, _priorityNote, _errorLabel, _send},
         CrossAxisAlignment::Stretch);
@@ -203,11 +264,18 @@
         // Marks the error as one that further typing can clear.
         _tooShort = true;
         render();
+        // The description is what has to be mended, so typing goes on there whichever control had
+        // the focus when the report was sent.
+        _details->setFocus(Qt::OtherFocusReason);
+        showInForm(this, {_details, _errorLabel});
         co_return;
     }
     _sending = true;
     _error.reset();
     _tooShort = false;
+    // Noted before `render` turns the controls off, because Qt moves the focus away from a control
+    // that is disabled and does not bring it back.
+    const QPointer<QWidget> focused(focusInside(this));
     // Drawn before the wait, so the controls are already off while the request runs.
     render();
     Json body = Json::object();
@@ -238,6 +306,9 @@
     // the kind and description intact, ready for another try.
     _sending = false;
     render();
+    // Only now, since a control that is still disabled would not take the focus.
+    giveFocusBack(this, focused);
+    showInForm(this, {_errorLabel});
 }
 
 }  // namespace korvelan
